The window geometry tests for `Window_SetSize` spell out the pending width and the pending height as separate checks almost every time, and the limits test sets the four size limits in one form and clears them in another. The expected sizes are hard to read at a glance, and the size recorded while a reset is due is checked for width alone. Make these tests state a pending size as one value and set the limits in one uniform way. Keep what is checked today, have the due-reset case cover the height as well, and let failures still point at the failing expectation.

The two `Window_SetSize` tests care about a client size, but they express it as loose halves. After `Window_SetSize(300, 200)` the first test copies the request into `r` and compares `pendingWidth` and `pendingHeight` on separate lines. The limits test does the same three more times, calling `Window_GetDisplayReset()` once per half. To see that a request of 500 by 100 should become 400 by 150, a reader has to put two lines back together.

The limits have a similar problem. They are set with four separate calls, then cleared by a loop over an array of function pointers that passes -1 to each setter. Both steps do the same job, assigning all four limits, yet they look unrelated. The loop is also the densest line in the test, although all it does is restore the start values.

The split has already left a small gap. When the reset is due and the test asks for 400 by 200, it checks the countdown and `pendingWidth`, but not the height. `Window_SetSize` is documented to record the pending size, and no limit is set in that test, so the height must be 200 there. Once the size is a single value, covering both halves takes no extra line.

I want a small `PendingSize()` that returns a pair of width and height, with the alias `ClientSize` for the expected value. The obvious alternative is a void function that takes the expected width and height and runs two `EXPECT_EQ` checks inside. I prefer the pair because googletest reports the line where the macro stands. With a checking function, every failure would point into that function, and each caller would need a trace to be told apart. With the pair, `EXPECT_EQ` stays in the test body and prints both sizes together. The alias needs `<utility>`, so I include it.

For the limits, `WindowSizeLimits` already has the four fields in the order the test sets them, each defaulting to -1. A `SetSizeLimits` that takes this struct and calls the four setters can therefore serve both steps. `SetSizeLimits({200, 400, 150, 0})` replaces the four calls, and `SetSizeLimits({})` replaces the loop, because an empty initializer leaves each field at -1. The setters run in the same order as today with the same arguments. Four bare numbers are less self-explanatory than four named calls, so a comment in the test says what they mean, including that a maximum of 0 is no limit.

With those limits, `Window_SetSize(500, 100)` is expected to give a pending width of 400 and a pending height of 150. Today that takes two comparisons, and with the pair it is one comparison against `ClientSize(400, 150)`. If the minimum height were ignored, the present lines would report only 100 against 150, whereas the new line would show (400, 100) against (400, 150). For `Window_SetSize(100, 900)` the expected value is `ClientSize(200, 900)`, which makes it plain that the maximum height of 0 did not count. After the limits are cleared, 500 by 100 is expected back unchanged.

One check should keep its present form. After `Window_SetSize(0, 100)` the test compares only `pendingWidth` with 400. The comment says such sizes are ignored, so the height probably stays at 200 too, but the test does not say whether the two halves are rejected together. That is a question about behaviour, and I would rather not settle it while tidying, so I leave that line alone.

The countdown checks also keep their meaning. The first test still expects 10 after the first request and 1 after the request made while the reset is due, now read straight from `Window_GetDisplayReset()`. That makes the local `r` unnecessary, and with it the risk of comparing against a copy that was not refreshed. The loop that ticks nine times and the assertion after it stay as they are, since they pin the exact number of frames. No production code is involved.

@@ -1,6 +1,7 @@
 #include "input/window_geometry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "input/main_window.h"
 #include "input/window_size_limits.h"
@@ -10,6 +11,25 @@
 DisplayOutputRect Output(double l, double t, double r, double b)
 {
     return DisplayOutputRect{{0, 0, 0, 0}, {l, t, r, b}};
+}
+
+// Width, then height.
+using ClientSize = std::pair<int32_t, int32_t>;
+
+// The client size recorded for the display reset.
+ClientSize PendingSize()
+{
+    const DisplayResetRequest r = Window_GetDisplayReset();
+    return ClientSize(r.pendingWidth, r.pendingHeight);
+}
+
+// Sets all four limits; those left out are -1, no limit.
+void SetSizeLimits(const WindowSizeLimits& limits)
+{
+    Window_SetMinWidth(limits.minWidth);
+    Window_SetMaxWidth(limits.maxWidth);
+    Window_SetMinHeight(limits.minHeight);
+    Window_SetMaxHeight(limits.maxHeight);
 }
 
 TEST(WindowGeometry, BestOutputIsTheLargestOverlapElseTheNearest)
@@ -43,17 +63,14 @@
 TEST(WindowGeometry, SetSizeRecordsThePendingSizeAndKeepsADueReset)
 {
     Window_SetSize(300, 200);
-    DisplayResetRequest r = Window_GetDisplayReset();
-    EXPECT_EQ(r.pendingWidth, 300);
-    EXPECT_EQ(r.pendingHeight, 200);
-    EXPECT_EQ(r.countdown, 10);
+    EXPECT_EQ(PendingSize(), ClientSize(300, 200));
+    EXPECT_EQ(Window_GetDisplayReset().countdown, 10);
     for (int i = 0; i < 9; ++i) Window_TickDisplayReset();
     ASSERT_EQ(Window_GetDisplayReset().countdown, 1);
     // Due this frame: the new size is recorded, the reset stays due.
     Window_SetSize(400, 200);
-    r = Window_GetDisplayReset();
-    EXPECT_EQ(r.countdown, 1);
-    EXPECT_EQ(r.pendingWidth, 400);
+    EXPECT_EQ(Window_GetDisplayReset().countdown, 1);
+    EXPECT_EQ(PendingSize(), ClientSize(400, 200));
     // Sizes that are not positive are ignored.
     Window_SetSize(0, 100);
     EXPECT_EQ(Window_GetDisplayReset().pendingWidth, 400);
@@ -65,21 +82,15 @@
 // minimum, lowered to the maximum; limits of 0 or below do not count.
 TEST(WindowGeometry, SetSizeKeepsThePendingSizeWithinTheLimits)
 {
-    Window_SetMinWidth(200);
-    Window_SetMaxWidth(400);
-    Window_SetMinHeight(150);
-    Window_SetMaxHeight(0);
+    // Width from 200 to 400, height from 150 up: a maximum of 0 is no limit.
+    SetSizeLimits({200, 400, 150, 0});
     Window_SetSize(500, 100);
-    EXPECT_EQ(Window_GetDisplayReset().pendingWidth, 400);
-    EXPECT_EQ(Window_GetDisplayReset().pendingHeight, 150);
+    EXPECT_EQ(PendingSize(), ClientSize(400, 150));
     Window_SetSize(100, 900);
-    EXPECT_EQ(Window_GetDisplayReset().pendingWidth, 200);
-    EXPECT_EQ(Window_GetDisplayReset().pendingHeight, 900);
-    for (void (*reset)(int32_t) : {Window_SetMinWidth, Window_SetMaxWidth, Window_SetMinHeight, Window_SetMaxHeight})
-        reset(-1);
+    EXPECT_EQ(PendingSize(), ClientSize(200, 900));
+    SetSizeLimits({});
     Window_SetSize(500, 100);
-    EXPECT_EQ(Window_GetDisplayReset().pendingWidth, 500);
-    EXPECT_EQ(Window_GetDisplayReset().pendingHeight, 100);
+    EXPECT_EQ(PendingSize(), ClientSize(500, 100));
     while (Window_GetDisplayReset().countdown != 0) Window_TickDisplayReset();
 }
 
